A settings source under services that names the same key twice in one map builds without complaint, and the later value silently replaces the earlier one. A leftover line from a merge can therefore change a shipped setting unnoticed. Such a source should stop the build with the usual content error, naming the file, the field and the line where the key comes again.

Convert passes the parsed node to YamlDetail::Read and then calls record.Check. Neither step notices a key that stands twice in one map. As far as I know, yaml-cpp does not reject repeated keys when it parses: it keeps both entries in document order. Read goes through those entries and assigns each one to the matching member, so the last one wins. By the time Check runs, the record holds one plausible value and nothing shows that there was another.

Take a rewards source with timeBetweenSteps: 60 on line 1, a valid stepValues list on line 2 and timeBetweenSteps: 3600 on line 3. Today it converts cleanly and the output says 3600. With the new check it fails on the field timeBetweenSteps with the problem "is given more than once, again on line 3". Inside a list, a first step that gives stepRewardCurrency as 10 and then as 20 yields 20 today. Afterwards it fails on stepValues[0].stepRewardCurrency.

The record cannot answer this question, because the earlier value is already overwritten, so the check has to look at the node tree. Putting it into Read itself would also be possible, but Read is a framework helper that the game uses at run time, and a stricter rule there would reach far beyond this tool. A small recursive walk here, RejectRepeatedKeys, is enough. It reuses Context and PathScope, so its paths have the same form as those of Read, and its DataError goes through the existing catch. Both occurrences share one path, so the message also gives the line of the repeated key. The yaml-cpp mark counts lines from 0, hence the + 1.

The order matters. A YAML alias can point back to a node that encloses it, and an untyped walk over such a tree would never end. Read follows the record's types, which are finite, so a tree that it accepts is safe to walk. It has also already refused keys that are not plain scalars, which is why the walk can use Scalar() directly. The walk therefore comes after Read, and whatever Read rejects today still gets the same error. It comes before record.Check, because a bad value may itself be the result of the repetition. A source with both faults now reports the repeated key first.

The same key in two different maps must stay legal, as when every step has its own stepRewardCurrency, so the set of seen keys belongs to one map. Two entries with equal values are refused as well, since the second one is still a mistake waiting to diverge. A test should pin down a repeat at the top level and one inside a list element, each with its field path and line, and should show that a list of steps with the same key in each still converts.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// Reads the source into R strictly, checks it, and gives the full YAML text of the record.
+// Fails on a key that stands twice in one map. yaml-cpp keeps both entries and Read takes them in
+// turn, so the later value would silently replace the earlier one. Call it only after Read has
+// accepted the tree: an alias may point back to a node that encloses it, and only a tree that fits
+// the record's types is sure to end. Read has also made sure by then that every key is a scalar.
+void RejectRepeatedKeys(const YAML::Node& node, YamlDetail::Context& context) {
+    if (node.IsSequence()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            YamlDetail::PathScope scope(context, i);
+            RejectRepeatedKeys(node[i], context);
+        }
+        return;
+    }
+    if (!node.IsMap())
+        return;
+    std::set<std::string> seen;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string key = it->first.Scalar();
+        YamlDetail::PathScope scope(context, key);
+        // Both entries have the same path, so the line tells them apart; the mark counts from 0.
+        if (!seen.insert(key).second)
+            context.Fail("is given more than once, again on line " + std::to_string(it->first.Mark().line + 1));
+        RejectRepeatedKeys(it->second, context);
+    }
+}
+
+// Reads the source into R strictly, refuses repeated keys, checks the record, and gives its full
+// YAML text.
 template <class R>
 std::string Convert(const std::filesystem::path& path, const std::string& display) {
     YAML::Node node;
@@ -38,6 +64,8 @@
     try {
         YamlDetail::Context context{display, {}};
         YamlDetail::Read(node, record, context);
+        // Before Check, since a value that breaks a rule may come from the repeated key.
+        RejectRepeatedKeys(node, context);
         record.Check(display);
     } catch (const DataError& e) {
         // Keeps the field and problem of the record's error but turns it into the tool's own error
